The text editor dialog and the "О программе" box each build their push buttons by hand. Caption, parent, object name and click handler are written out again for every button, and in the editor a button's creation stands apart from its click handler. EditText also mixes both line-end conversions into the flow that runs the dialog, so its accept-or-leave-alone rule is harder to read than it should be. Please remove this repetition and make EditText read as one short sequence. Captions, object names, button order, visibility and returned text must stay exactly as they are.

I start with the buttons. In the TTextEditDlg constructor, `ok_`, `cancel_` and `font` are each made with `new QPushButton(..., this)`, two of them get an object name on the next line, and three separate `connect` calls follow further down. The TVerDspDlg constructor repeats the same pair of steps for its single "OK" button. So four buttons follow one pattern, and the pattern is spelled out four times.

The cost is in reading and in later changes. To learn what `cancel_` does, I have to match its creation with a `connect` call several lines below, past the creation of `font` and the `setVisible` call for `ok_`. Anyone who adds another button has to remember both halves, and a forgotten `connect` compiles without complaint and leaves a button that does nothing.

EditText has a different kind of clutter. It copies the text into `shown`, replaces CRLF with LF, builds the dialog, checks the outcome, copies the editor's text into `edited`, replaces LF with CRLF and finally assigns to `text`. The rule that matters to a caller is the condition in the middle: the text changes only when the dialog is accepted, is editable and its document is modified. The two conversions are mechanical, and they surround that rule with temporaries.

For the buttons I want one file-local function, `AddButton`, which takes the dialog, the caption, the click action and an optional object name. It creates the button with the dialog as parent, sets the name, connects `clicked` and returns the pointer. The action is a template parameter, because the call sites pass two kinds of thing: `&QDialog::accept` and `&QDialog::reject` are member function pointers, while the font button passes a lambda. `QObject::connect` accepts both with the dialog as receiver or context, which is how the present calls already use it.

QDialogButtonBox is the obvious alternative, but it would change what the user sees. It arranges buttons by role and platform style, whereas this dialog adds a stretch and then "Да", "Отказ" and "Шрифт" in a fixed order. Keeping plain QPushButton objects in the existing layout avoids that. I also leave the font lambda's body where it is, since it is used once and needs `memo_`.

The object name needs a little care. The "Шрифт" and "OK" buttons have no name today, while the other two are "OkBtn" and "CancelBtn". The name parameter therefore defaults to `QString()`, which gives the unnamed buttons the same empty name that a new widget has. The two existing names are passed unchanged, so any lookup by object name still finds the same buttons.

The cancel caption is an oddity that I deliberately keep. An editable dialog uses "Отказ", and a read-only one uses "Отказ " with a trailing space. It looks accidental, but this work is meant to change no text, so the conditional expression goes into the helper call exactly as it stands. Dropping the space would be a separate decision.

Creation order matters too, because Qt derives the default tab order from it. The buttons are still created as `ok_`, `cancel_`, `font`. `ok_->setVisible(editable)` moves up to sit directly after `ok_` is made, which has no effect on the outcome because the dialog is still under construction. The three `addWidget` calls for the row become one loop over the same three pointers in the same order, after the same `addStretch`.

For the line ends I want two small functions side by side, `ToEditorText` and `FromEditorText`. Next to each other they show that one undoes the other for CRLF text, and the comment about a lone LF finds its natural place above them. I considered a single function with a direction flag, but the types differ, since one goes from `std::string` to `QString` and the other goes back, and a flag would hide that. EditText then builds the dialog, checks the outcome and assigns the result.

Take `text` equal to "a\r\nb", with the user typing "c" at the end and pressing "Да". Under the present lines `shown` is "a\nb", the editor returns "a\nbc", and `text` becomes "a\r\nbc" with a return value of true. Under the new lines `ToEditorText` gives the same "a\nb" to the dialog, and `FromEditorText` turns "a\nbc" into the same "a\r\nbc".

The lone LF case is worth checking as well. With `text` equal to "a\nb", the first replacement finds nothing, and an accepted modification that appends "c" yields "a\r\nbc" both before and after. If the user cancels or changes nothing, the function returns false before the assignment, so the original "a\nb" keeps its lone LF. That is why the conversion back has to stay behind the condition and must not run earlier.

A test should pin down these results: CRLF text comes back with CRLF after a change, a lone LF is normalised only when a change is accepted, and `text` is untouched on rejection. For the dialogs it should click `okButton()` and `cancelButton()` and check the accepted and rejected results, check that "Да" is hidden when `editable` is false, and compare both cancel captions, including the trailing space. The header's declarations stay as they are, so callers of EditText and of both dialog classes need no change.

@@ -18,6 +18,34 @@
 
 namespace kavro::gui {
 
+namespace {
+
+// Makes a push button of `dlg` that runs `action` when clicked: a slot of QDialog or a callable
+// without arguments. Buttons get the focus in the order in which they are made.
+template <typename TAction>
+QPushButton* AddButton(QDialog* dlg, const QString& caption, TAction action,
+                       const QString& name = QString()) {
+    auto* button = new QPushButton(caption, dlg);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dlg, action);
+    return button;
+}
+
+// The editor works with LF line ends, the callers' texts with CRLF. "a\r\nb" is shown as two lines
+// and returned as "a\r\nb"; lines that ended in a lone LF come back with CRLF.
+QString ToEditorText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+std::string FromEditorText(QString edited) {
+    edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return edited.toStdString();
+}
+
+}  // namespace
+
 TTextEditDlg::TTextEditDlg(QWidget* parent, const QString& text, bool editable, const QString& caption)
     : QDialog(parent), pending_(text) {
     setObjectName("TTextEditDlg");
@@ -29,15 +57,11 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A read-only dialog also hides "Да", so only "Отказ" or closing the window ends it.
     memo_->setReadOnly(!editable);
-    ok_ = new QPushButton(QStringLiteral("Да"), this);
-    ok_->setObjectName("OkBtn");
-    cancel_ = new QPushButton(editable ? QStringLiteral("Отказ") : QStringLiteral("Отказ "), this);
-    cancel_->setObjectName("CancelBtn");
-    auto* font = new QPushButton(QStringLiteral("Шрифт"), this);
+    ok_ = AddButton(this, QStringLiteral("Да"), &QDialog::accept, QStringLiteral("OkBtn"));
     ok_->setVisible(editable);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(font, &QPushButton::clicked, this, [this] {
+    cancel_ = AddButton(this, editable ? QStringLiteral("Отказ") : QStringLiteral("Отказ "),
+                        &QDialog::reject, QStringLiteral("CancelBtn"));
+    auto* font = AddButton(this, QStringLiteral("Шрифт"), [this] {
         bool ok = false;
         QFont f = QFontDialog::getFont(&ok, memo_->font(), this);
         // A cancelled font dialog leaves the editor's font as it was.
@@ -45,9 +69,7 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(font);
+    for (auto* button : {ok_, cancel_, font}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
     layout->addLayout(buttons);
@@ -68,16 +90,10 @@
 }
 
 bool EditText(QWidget* parent, std::string& text, bool editable, const std::string& caption) {
-    QString shown = QString::fromStdString(text);
-    // "a\r\nb" is shown as two lines and returned as "a\r\nb"; lines that ended in a lone LF come
-    // back with CRLF.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TTextEditDlg dlg(parent, shown, editable, QString::fromStdString(caption));
+    TTextEditDlg dlg(parent, ToEditorText(text), editable, QString::fromStdString(caption));
     // Cancelling, a read-only dialog, or unchanged text all leave `text` untouched.
     if (dlg.exec() != QDialog::Accepted || !editable || !dlg.memo()->document()->isModified()) return false;
-    QString edited = dlg.memo()->toPlainText();
-    edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    text = edited.toStdString();
+    text = FromEditorText(dlg.memo()->toPlainText());
     return true;
 }
 
@@ -95,8 +111,7 @@
                                 .arg(QApplication::applicationVersion()),
                             this);
     text->setWordWrap(true);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* ok = AddButton(this, QStringLiteral("OK"), &QDialog::accept);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
